A long-running job changes a store in batches, and each batch is meant to hold the node state lock for about five milliseconds. Today a batch starts another step whenever it is still under that time, even if the steps so far show that the next one will not fit. When steps take a few milliseconds each, the lock can be held for nearly twice the intended time, while uploads and downloads wait. A batch should end before a step that, judging by the earlier ones in the same hold, would run past the limit. Every batch must still make progress, and very quick steps should be batched as they are now.

The loop in `change_in_batches` reads the clock once when it has the lock, runs a step, advances `position`, and then breaks if the elapsed time is at least `kBatchTime`, which is 5 ms. So the check only asks whether the time is already used up. It never asks whether there is enough left for another step. A step that begins at 4.9 ms runs to its end under the write lock, however long that takes.

With steps of 4 ms each, the first step ends at 4 ms, which is below the limit, so a second step runs and the hold lasts 8 ms. With steps of 2 ms, the check passes at 2 ms and at 4 ms, and the hold ends at 6 ms after three steps. The comment on `kBatchTime` says that the time is short enough for an arriving request to hardly notice the wait, and these holds weaken that promise. The work under the lock probably touches files, so steps of some milliseconds are likely on a slow disk.

The steps are opaque callables, so the only evidence about the next one is how long the earlier ones took. I keep the longest step of the current hold and let another step start only if the elapsed time plus that longest step is at most `kBatchTime`. The 4 ms steps then run one per hold, because 4 plus 4 is more than 5, and the hold lasts 4 ms. The 2 ms steps run two per hold, because after the second one 4 plus 2 is more than 5. Steps of 1 ms still run five per hold: after four steps the sum is exactly 5, which is allowed, and after five it is 6.

Lowering `kBatchTime` would be simpler, but it would make batches of quick steps smaller too and would still allow a late step to overrun. An average instead of the longest step would be thrown off by many cheap steps around a few expensive ones. The longest step is the cautious choice, and it gives a clear bound: a hold passes the limit only when a step takes longer than every earlier step in that hold. For instance, a 1 ms step followed by one of 4.5 ms still ends at 5.5 ms, since nothing in the hold announces the slow one.

I start the estimate afresh in each hold. If it were carried over, one unusual step of 6 ms would keep every later batch of the run down to a single step, even if the remaining steps were very quick. Starting fresh also guarantees progress: before the first step both the elapsed time and the longest step are zero, so the first step is always allowed. A step of 7 ms therefore runs alone in its hold, exactly as it does at present.

The new condition also covers the old one. Each step is measured from the end of the previous one, so the elapsed time is the sum of the step durations, and any time above zero means a longest step above zero. Once 5 ms have passed, the sum is above the limit and the batch ends. If the clock does not advance at all, the sum stays at zero and `kBatchSteps` ends the batch after 256 steps, as today. The clock is still read once at the start of a hold and once after each successful step.

The price is more holds for steps of medium length. A thousand steps of 4 ms take a thousand holds instead of five hundred, each but the last followed by the `look` that lets queued writers go first. Beside 4 ms of work, taking the lock again should cost little, and giving way is the purpose of batching. The order of positions does not change, and a failing step still ends the run at once with its own error, before the position is advanced.

A test should use a clock that it moves by hand inside the step and count the steps in each hold: one for 4 ms, two for 2 ms, five for 1 ms, one for 7 ms, and 256 when the clock stands still. A case with one slow step followed by quick ones should show that later holds return to full batches. The existing tests call `change_in_batches` with 1000 positions, and it still has to be checked that none of them counts holds for steps of 2 to 4 ms.

@@ -1,5 +1,6 @@
 #include "storage/store_lock.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 namespace vesk {
@@ -7,7 +8,8 @@
 namespace {
 
 // Long enough that taking the lock costs little beside the work done under it, short enough that
-// a request arriving meanwhile hardly notices the wait.
+// a request arriving meanwhile hardly notices the wait. A hold lasts longer only when one of its
+// steps takes longer than all those before it in the same hold.
 constexpr std::chrono::milliseconds kBatchTime{5};
 constexpr std::size_t kBatchSteps = 256;
 
@@ -16,6 +18,37 @@
     if (!ran) return storage_failure(StorageError::io(ran.error()));
     return *ran;
 }
+
+// Decides how many steps one hold of the lock takes. What a step will cost is not known before it
+// runs, so the longest one of this hold stands for the next. Each hold starts with a new budget:
+// one slow step must not keep all later batches small.
+class BatchBudget {
+  public:
+    explicit BatchBudget(const Clock& clock)
+        : clock_(clock), started_(clock.monotonic()), last_ended_(started_) {}
+
+    // Whether another step probably ends within the batch time. The first step is always allowed,
+    // so that every batch gets on, however slow its steps are.
+    bool allows_step() const {
+        if (steps_ >= kBatchSteps) return false;
+        return (last_ended_ - started_) + longest_step_ <= kBatchTime;
+    }
+
+    // To be called right after each step.
+    void step_ended() {
+        const auto now = clock_.monotonic();
+        longest_step_ = std::max(longest_step_, now - last_ended_);
+        last_ended_ = now;
+        ++steps_;
+    }
+
+  private:
+    const Clock& clock_;
+    const std::chrono::steady_clock::time_point started_;
+    std::chrono::steady_clock::time_point last_ended_;
+    std::chrono::steady_clock::duration longest_step_{0};
+    std::size_t steps_ = 0;
+};
 
 }  // namespace
 
@@ -50,11 +83,11 @@
     std::size_t position = 0;
     while (position < count) {
         auto batch = lock.change([&](const PayloadStore& store) -> StorageStatus {
-            const auto started = store.clock->monotonic();
-            for (std::size_t steps = 0; position < count && steps < kBatchSteps; ++steps) {
+            BatchBudget budget(*store.clock);
+            while (position < count && budget.allows_step()) {
                 if (auto done = step(store, position); !done) return done;
                 ++position;
-                if (store.clock->monotonic() - started >= kBatchTime) break;
+                budget.step_ended();
             }
             return {};
         });
